When Find shows a match, the highlight in the window should be exactly the text just found. Today two things go wrong. On the address and notes pages, a match in a name that contains a CR LF line break is highlighted too far to the right, or not at all, if it comes after the break. And when the match lies in the entry already on display, text selected earlier in another box stays highlighted beside it. Highlight the right characters of the name, and drop any older selection in the window's text boxes when a match is shown.

showMatch receives an EntryMatch whose positions count UTF-16 code units of the text as the book stores it, with line breaks as stored. The boxes do not count the same way. The comment on positionInBox says so: in the box, each line break is one character, whereas a stored CR LF pair is two. selectInBox therefore converts both ends of the match before it moves the cursor, and the Phones, Address and Notes cases all go through it.

The Name case does not. It picks txtAddName or txtNotesName and passes found.match.from and found.match.length straight to setSelection. That is right only while the stored name and the text in the box have the same length up to the end of the match. Controls.h declares oneLine, which turns each line break of a name, a CR LF pair included, into one blank. The two name boxes probably get their text through it, and this still has to be checked where ShowSelectedEntry fills them. If so, each CR LF pair before the match pushes the highlight one character to the right.

Take the name "Sales\r\nOffice" and a search for "Office" while the address page is open. The match has from 7 and length 6. The box shows "Sales Office", which is 12 characters long, with "Office" starting at 6. The present call is setSelection(7, 6), and since QLineEdit stops a selection at the end of its text, "ffice" is highlighted. With both ends converted, the range runs from 6 to 12 and covers "Office".

With more line breaks the result gets worse. In "A\r\nB\r\nC" a match on "C" has from 6, but the box text "A B C" has only 5 characters. QLineEdit refuses a start beyond its text, so nothing is selected and the user cannot see why this entry was chosen. The converted range is 4 to 5, which is the "C".

The second fault is about what showMatch leaves behind. It selects the row, selects the match in one box, and never touches a selection in any other box. Usually that does no harm, because a change of row runs ShowSelectedEntry, which probably gives every box a new text and so clears its selection. When the match lies in the entry already selected, however, setCurrentRow changes nothing and the old highlights survive.

Suppose the address page shows an entry named "Harbour Office" with the address "4 Elm Road". A search for "Harbour" selects characters 0 to 7 in txtAddName. A search for "Elm" that comes round to the same entry then selects 2 to 5 in txtAdd, and "Harbour" stays selected above it. The user sees two highlights and cannot tell which one answers the last search. On the first page a name match has no box of its own, so an old selection in txtDisplay would even be the only highlighted text outside the list.

For the first fault I want one conversion for both kinds of box, not a second rule for names. A small helper can turn a TextMatch into its start and end in the box by calling positionInBox twice, and selectInBox can have an overload for QLineEdit beside the one for MultiLineTextBox. Converting only the start and keeping match.length would be shorter, but it would be wrong for a match that itself spans a CR LF pair, because the length shrinks too. Taking the difference of the two converted ends handles that case as well.

I also considered searching the box's own text again for the words typed. That would repeat the matching rules of BookSearch, which ignores accents and the separators in numbers, and it could land on another occurrence. The stored positions are exact, so converting them is the safer choice. The conversion needs the stored text that the match belongs to, and TextOf gives exactly that text for an EntryText value. If showMatch takes it once from found.match.text, all four cases pass the same stored text, and no case can pair a match with the wrong field.

For the second fault, showMatch should clear the selections after setCurrentRow and before it selects the new match. At that point the boxes already hold the found entry, whichever row was selected before. Clearing only the box of the previous match would need a remembered value, and it would miss a selection the user made by hand. Going through the five boxes, which are public members of frmPhone, is simple and needs no state. A hand-made selection in the same entry therefore goes too when a match is shown, which is what the task asks for.

Clearing needs some care in the multi-line boxes. Setting a text cursor can scroll the box to it, so a box without a selection should be left alone, and only one with a selection gets its cursor back with the selection cleared. QLineEdit has its own deselect, which needs no such check.

A few edges stay as they are. For a name without CR LF pairs the converted positions equal the stored ones, so the highlight covers the same characters as today. A lone CR or a lone LF is one character on both sides and shifts nothing. oneLine drops a line break at the very end of a name, but text before that break keeps its position, and QLineEdit cuts a selection at its end anyway. On the first page a name match still selects no box, because the list shows the name there.

Tests should pin down both faults through the window. One should give an entry the name "Sales\r\nOffice", open the address page, search for "Office" and expect selectedText of txtAddName to be "Office", with the same check for txtNotesName on the notes page. Another should search twice within a single entry, first for a word in the name and then for one in the address, and expect txtAddName to have no selection while txtAdd has the new one. A third should find a phone number and then the name on the first page, and expect txtDisplay to end without a selection.

@@ -22,8 +22,9 @@
 // a typical book, well under a millisecond.
 constexpr int EntriesPerStep = 1024;
 
-// A position in a text as the book stores it, as a position in the box that shows it, where
-// each line break is one character.
+// A position in a text as the book stores it, as a position in the box that shows it. Each
+// line break is one character there: a line break in the boxes of several lines, a blank in
+// the boxes of one line.
 int positionInBox(const QString &stored, qsizetype position)
 {
     int inBox = 0;
@@ -33,13 +34,52 @@
     return inBox;
 }
 
+// The characters of a match as the box counts them: the first, and the one after the last.
+struct BoxRange
+{
+    int from;
+    int to;
+};
+
+// Both ends are converted, since a match that spans a line break may be shorter in the box.
+BoxRange rangeInBox(const QString &stored, const TextMatch &match)
+{
+    return {positionInBox(stored, match.from), positionInBox(stored, match.from + match.length)};
+}
+
 void selectInBox(MultiLineTextBox *box, const QString &stored, const TextMatch &match)
 {
+    const BoxRange range = rangeInBox(stored, match);
     QTextCursor cursor(box->document());
-    cursor.setPosition(positionInBox(stored, match.from));
-    cursor.setPosition(positionInBox(stored, match.from + match.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
+}
+
+void selectInBox(QLineEdit *box, const QString &stored, const TextMatch &match)
+{
+    const BoxRange range = rangeInBox(stored, match);
+    box->setSelection(range.from, range.to - range.from);
+}
+
+// Setting a cursor can scroll the box, so one without a selection is left alone.
+void deselect(MultiLineTextBox *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// Takes the selection off every box that shows a text of the entry, on all the pages.
+void deselectBoxes(const frmPhone &window)
+{
+    for (MultiLineTextBox *box : {window.txtDisplay, window.txtAdd, window.txtNotes})
+        deselect(box);
+    for (QLineEdit *box : {window.txtAddName, window.txtNotesName})
+        box->deselect();
 }
 
 } // namespace
@@ -99,27 +139,29 @@
 void frmPhone::showMatch(const EntryMatch &found)
 {
     lstNames->setCurrentRow(found.entry);
+    // Where the entry was selected already, its boxes still have what was selected in them
+    // before; only the text found now is to stand out.
+    deselectBoxes(*this);
     QTabBar *tabs = SSTab1->tabBar();
-    const PhoneEntry entry = book_.EntryAt(found.entry);
+    // The text that the match's positions count in.
+    const QString stored = TextOf(book_.EntryAt(found.entry), found.match.text);
     switch (found.match.text) {
     case EntryText::Name:
         // The list on the first page shows the name selected; the other pages show it in a box.
-        if (tabs->currentIndex() != 0) {
-            QLineEdit *nameBox = tabs->currentIndex() == 1 ? txtAddName : txtNotesName;
-            nameBox->setSelection(int(found.match.from), int(found.match.length));
-        }
+        if (tabs->currentIndex() != 0)
+            selectInBox(tabs->currentIndex() == 1 ? txtAddName : txtNotesName, stored, found.match);
         break;
     case EntryText::Phones:
         tabs->setCurrentIndex(0);
-        selectInBox(txtDisplay, entry.Phones, found.match);
+        selectInBox(txtDisplay, stored, found.match);
         break;
     case EntryText::Address:
         tabs->setCurrentIndex(1);
-        selectInBox(txtAdd, entry.Address, found.match);
+        selectInBox(txtAdd, stored, found.match);
         break;
     case EntryText::Notes:
         tabs->setCurrentIndex(2);
-        selectInBox(txtNotes, entry.Notes, found.match);
+        selectInBox(txtNotes, stored, found.match);
         break;
     }
 }
